Opening a database by a bare relative name before its file exists can give a second connection once it does, or join the wrong file after a working directory change. Such names should consistently share one connection per file, and closed connections should leave no pool entry behind.

PoolKey passes the name straight to std::filesystem::weakly_canonical, which resolves only the leading elements of a path that exist and appends the rest as they stand. For a relative name whose first element does not exist yet, nothing gets resolved and the standard lets the result stay relative. The comment speaks only of an existing file's path, but Open without mustExist also creates files, so the key can be taken before the file is there. The header promises that data sets naming the same file share one connection and see one another's changes, and that promise breaks here.

Suppose the working directory is /work and new.db does not exist. The first Open("new.db") gets the key "new.db" and creates the file. A second Open("new.db") now gets "/work/new.db", misses the live entry and opens another connection. Conversely, if the process moves to /other, where there is no new.db either, the key is again "new.db" and the caller joins the connection to /work/new.db. When the name is made absolute first, both calls in /work yield "/work/new.db" (assuming /work is not itself a link), and the call in /other yields "/other/new.db".

The destructor has a related weakness: it computes the key again from fileName_. In the first example it looks for "/work/new.db" while the entry sits under "new.db", so the expired entry stays. An absolute key cures that case, but a relative name still resolves differently if the working directory changes before the connection closes. Remembering the key would need a new member in the header. Erasing the expired entries directly needs no key at all, and the pool probably stays small enough for a walk to cost little. Live entries are kept, so a newer connection under the same key is safe, as it is now.

I check the error from absolute before calling weakly_canonical, because the second call can clear ec. On failure the name itself remains the key, as today. ":memory:" and "file:" names still return early. A test should enter an empty temporary directory, open "new.db" twice while holding the first pointer and expect the same connection, then change to another empty directory and expect a different one. It has to restore the working directory afterwards.

@@ -27,12 +27,16 @@
 }
 
 // ":memory:" and "file:" names are not paths and serve as keys unchanged. Other names are
-// resolved, so that two spellings of one existing file's path share a connection; if resolving
-// fails, the name itself is the key.
+// resolved, so that two spellings of one file's path share a connection; if resolving fails, the
+// name itself is the key.
 std::string PoolKey(const std::string& fileName) {
   if (fileName == ":memory:" || fileName.rfind("file:", 0) == 0) return fileName;
   std::error_code ec;
-  auto canonical = std::filesystem::weakly_canonical(std::filesystem::path(fileName), ec);
+  // weakly_canonical may leave a relative name relative while its file does not exist yet, so the
+  // key would change once Open has created the file.
+  auto absolute = std::filesystem::absolute(std::filesystem::path(fileName), ec);
+  if (ec) return fileName;
+  auto canonical = std::filesystem::weakly_canonical(absolute, ec);
   return ec ? fileName : canonical.string();
 }
 
@@ -205,9 +209,16 @@
   cache_.clear();
   lru_.clear();  // finalizes the statements before the connection closes
   sqlite3_close_v2(db_);
-  auto it = Pool().find(PoolKey(fileName_));
-  // Only an expired entry is removed; a live one belongs to a newer connection under the same key.
-  if (it != Pool().end() && it->second.expired()) Pool().erase(it);
+  // This connection's entry has expired by now. It is not looked up by key, since a relative name
+  // resolves differently once the working directory has changed. Live entries belong to other
+  // connections and stay.
+  for (auto it = Pool().begin(); it != Pool().end();) {
+    if (it->second.expired()) {
+      it = Pool().erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 // Statements run in turn. When one fails, those before it keep their effect unless an enclosing
